The member-order test for received packets describes each ordering as a list of positions. The number 16 is written into the test, and a yes/no flag decides whether an unknown member goes in front. A reader must decode positions to see which record is read, and a seventeenth member would silently drop out of every ordering. Make each case state its record directly, keeping the same four orderings and the byte-for-byte comparison. A written record that does not have exactly sixteen members should fail the test plainly.

MembersAreFoundInAnyOrder writes a sample packet to JSON, rebuilds the object in several member orders and checks that the reader gives back the same bytes. The idea is simple, but the test goes a long way round to express it. It fills three vectors of indexes, forward, backward and swapped, and each Row carries one of them plus a bool named extra. The rearranged helper then turns the indexes back into members.

The cost is mostly in reading. To know what the "backwards" row feeds to the reader, I have to follow 15 - i into backward, then members.at(i) inside rearranged, and then check the flag. The helper also collects the pairs of names and values anew for every row, although the written object is the same each time. The positions are only a detour, because the thing being reordered is the member list itself.

The detour also hides a weakness. The bound 16 and the constant 15 are separate from the object they describe. If the writer produced a seventeenth member, the indexes would still stop at 15, so that member would be missing from all four rebuilt objects and nothing would say so. With fifteen members, members.at(15) would throw std::out_of_range, which does stop the test but says little about the cause.

I therefore make the member list the value that the test works with. One small function takes an object apart into an ordered list of names and values, and another builds an object from such a list. A third puts the unknown "comment" member in front of a list. Each row then holds its name and its complete list, so the flag disappears. The backward order is the forward list read through reverse iterators, and the swapped order is a copy in which neighbours change places.

I could keep the indexes and only replace 16 with written.size(). That would remove the fixed bound, but the indirection and the flag would stay, and a seventeenth member would show only as a std::out_of_range from members.at. I could also write four JSON objects by hand. That would repeat sixteen members four times and would no longer follow what the writer really produces.

Since the lists now take their length from the object, the implicit lower bound from at() goes away. I do not want to lose that check, so the test asserts that the forward list has exactly sixteen members before it uses it. The interface of the writer promises sixteen members for a received packet, so this holds today. An ASSERT rather than an EXPECT is right here, because the later comparisons mean little once the count is wrong.

Two inputs show that the cases keep their content. For "pairs swapped", the present indexes are 1, 0, 3, 2 and so on up to 15, 14, with "comment" put in first. The new loop exchanges elements 0 and 1, then 2 and 3, up to 14 and 15, and "comment" is again placed in front, so the object has the same seventeen members in the same order. For a hypothetical record with a seventeenth member, the present test builds objects without it and compares as usual, whereas the new test stops at the size assertion and reports 17 against 16.

A few details need care. The JSON type keeps insertion order, so assigning the members one after another into an empty object reproduces the order of the list, just as the present helper relies on. The function that adds the unknown member takes its list by value, so forward and swapped are not altered when a row is built from them. For that insertion I use emplace with the two strings, because a braced pair of string literals can be ambiguous when the element type is a pair. The swap loop runs while i + 1 is below the size, so it cannot step past the end.

The row names stay as they are, so a failing comparison is labelled as before, and the memcmp over the whole structure is unchanged. I also include the string and utility headers, because the file names std::string and std::pair and now calls std::swap, while the standard headers next to them are only cstring and vector. What the test has to pin down is the same as now: all four orders give back the sample packet exactly. The one addition is that the record being reordered is known to be complete.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrin::sx1301;
 using namespace tavrin::utils;
 
 namespace {
+
+// The members of a JSON object, name and value, in their order.
+using Members = std::vector<std::pair<std::string, Json>>;
 
 lgw_pkt_rx_s sample() {
     lgw_pkt_rx_s p;
@@ -37,36 +42,41 @@
     return p;
 }
 
-// The same members, in the order given by `order` (indexes into the writer's order), with an
-// unknown member in front when `extra`.
-Json rearranged(const Json& written, const std::vector<std::size_t>& order, bool extra) {
-    std::vector<std::pair<std::string, Json>> members;
-    for (auto it = written.begin(); it != written.end(); ++it) members.emplace_back(it.key(), it.value());
+Members membersOf(const Json& object) {
+    Members members;
+    for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), it.value());
+    return members;
+}
+
+// The object that holds these members, in this order.
+Json objectOf(const Members& members) {
     Json out = Json::object();
-    if (extra) out["comment"] = "not read";
-    for (std::size_t i : order) out[members.at(i).first] = members.at(i).second;
+    for (const auto& [name, value] : members) out[name] = value;
     return out;
+}
+
+// The same members behind one that the reader does not know.
+Members unknownFirst(Members members) {
+    members.emplace(members.begin(), "comment", "not read");
+    return members;
 }
 
 }  // namespace
 
 TEST(RadioJsonReceived, MembersAreFoundInAnyOrder) {
     const lgw_pkt_rx_s p = sample();
-    const Json written = toJson(p);
-    std::vector<std::size_t> forward, backward, swapped;
-    for (std::size_t i = 0; i < 16; ++i) {
-        forward.push_back(i);
-        backward.push_back(15 - i);
-        swapped.push_back(i ^ 1);  // neighbours change places
-    }
+    const Members forward = membersOf(toJson(p));
+    ASSERT_EQ(forward.size(), 16u);
+    const Members backward(forward.rbegin(), forward.rend());
+    Members swapped = forward;  // neighbours change places
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     struct Row {
         const char* name;
-        std::vector<std::size_t> order;
-        bool extra;
+        Members members;
     };
-    for (const Row& row : {Row{"as written", forward, false}, Row{"extra member first", forward, true},
-                           Row{"backwards", backward, false}, Row{"pairs swapped", swapped, true}}) {
-        lgw_pkt_rx_s read = to<lgw_pkt_rx_s>(rearranged(written, row.order, row.extra));
+    for (const Row& row : {Row{"as written", forward}, Row{"extra member first", unknownFirst(forward)},
+                           Row{"backwards", backward}, Row{"pairs swapped", unknownFirst(swapped)}}) {
+        lgw_pkt_rx_s read = to<lgw_pkt_rx_s>(objectOf(row.members));
         EXPECT_EQ(std::memcmp(&read, &p, sizeof p), 0) << row.name;
     }
 }
